Some of the texts a user reads when a meter cannot move are wrong or unhelpful. With no serial, they speak of a meter with matricola "". When the chosen article does not exist and the client is missing too, the refusal still says that a meter stays in stock. The plain "articolo non trovato" does not say which article, or what to do next. A nine-character serial may be a cut one, yet the user is not told so. Make these Italian texts accurate and useful. Other serials keep today's wording, and the exception types stay the same.

The user learns that a meter could not move from three texts: notInArticles, noClient and the StoreError thrown by articleById. The first two put whatever serial they receive between quotes, and the third is the fixed phrase "articolo non trovato". All three are fine for a short, known serial on an existing article. They go wrong at the edges, where the user most needs the message to explain the situation.

The clearest defect is the empty serial. notInArticles(QString()) gives today: Il misuratore con matricola "" non è tra gli articoli: non è stato rimesso in magazzino. The movement form shows this text whenever giveBack returns false, and an empty serial is probably one of the ways to get there, although I still have to check whether the form filters it out earlier. The sentence blames the articles, whereas the real cause is that the movement carries no serial. The new text says exactly that, adds that no article went back to stock, and asks the user to check the stock among the articles.

noClient has the same hole with a different meaning. Here the serial comes from the chosen article, so an empty value means an article without a Matricola. The sentence about the missing esercizio and the closing advice are still right. Only the name of the meter has to change, so I build that part separately: either the serial in quotes, as now, or "il misuratore scelto, che non ha matricola,". For "ABCDEFGHI" the result is the same text as today, character for character. That matters because other serials must keep today's wording, and the test that compares the refusal's message with noClient("ABCDEFGHI") takes both texts from noClient, so it would not notice a change in it.

takeFromStock makes this worse by passing an empty QString to noClient when the article does not exist. With a null client and article 77 absent, the user reads that the meter with matricola "" stays in stock, although there is no such meter. If I only improved noClient, this case would become "il misuratore scelto, che non ha matricola, resta in magazzino", which is still false. The missing article therefore needs its own branch before noClient is called.

In that branch both problems are real, so the message names both. For article 77 it reads: Il movimento non ha un esercizio registrato. L'articolo con Id 77 non è in archivio: nessun misuratore è stato spostato. Scegliere prima l'esercizio del movimento, poi un altro misuratore. I considered reporting only the missing article, but the user would then pick another one and immediately meet the second refusal. The exception remains a Refusal, because callers may treat that type as information rather than as an error. The claim that nothing has moved holds, since the check comes before the archive's transaction is opened.

articleById can use the same middle sentence. It already has the id in hand and throws it away. For id 77 the present message is "articolo non trovato", while the new one is: L'articolo con Id 77 non è in archivio: nessun misuratore è stato spostato. Aggiornare l'elenco degli articoli e riprovare. It stays a plain StoreError, so a caller that catches that type notices only the text. I write "Id" because that is the field being searched, and a word such as codice could be mistaken for a commercial product code. The advice stays general because articleById does not know which operation asked for the article.

The last gap concerns serials of nine characters. A movement stores at most kSerialKept characters, so "ABC123456" may stand for an article whose Matricola is "ABC1234567890". A user who is told that "ABC123456" is not among the articles, and who looks for exactly that serial, may miss the longer one. When the length equals kSerialKept, notInArticles now adds that the movement keeps only the first 9 characters, and suggests looking for longer serials that begin the same way.

I test for equality with kSerialKept rather than for "at least", because a longer string was clearly not cut to that length and the hint would be untrue. A genuine nine-character serial gets the hint too, since the two cases cannot be told apart from the string alone. The wording therefore says "anche" and does not claim that the serial was cut. noClient gets no such hint, because takeFromStock gives it the article's own Matricola, uncut. For "SN9" the text does not change, so the check that it contains "SN9" in quotes still passes.

Whether a serial is present is decided in one small helper, which trims first, because a serial made of spaces would look just as empty between quotes. The helpers sit in the anonymous namespace, so the public signatures stay as they are. Each serial is substituted in a single arg call of its own, and the nine-character hint is formatted separately. A serial that happens to contain a percent sign followed by a digit therefore cannot disturb another placeholder.

Tests should pin down that notInArticles and noClient do not contain a pair of empty quotes for an empty serial, and that the hint appears for "ABC123456" but not for "SN9". They should also check that a null client with article 77 raises a Refusal that mentions 77 and does not say "resta in magazzino". With a registered client, article 77 should raise a StoreError whose message contains the id. The comment above the client check currently describes the empty serial, so it has to change as well, and the description at the top of the source gains a sentence about how the texts name a meter.

@@ -4,7 +4,8 @@
  * giveBack uses it to clear the article's client and mark it in stock. chooseClientArticle and
  * takeFromStock first give back any stock meter the movement held, then read the chosen article
  * into a MovementMeter. takeFromStock also moves the chosen article into the client's park, all
- * under a transaction opened around giveBack's own.
+ * under a transaction opened around giveBack's own. The texts for a meter that cannot move name
+ * it by its serial, or say that the serial or the article is missing.
  */
 #include "MeterStock.h"
 
@@ -24,6 +25,18 @@
 bool isTrue(const store::Field *f)
 {
     return !f->isNull() && f->asBoolean();
+}
+
+// Whether a text can name a meter by `serial`: one of spaces alone would read as empty quotes.
+bool hasSerial(const QString &serial)
+{
+    return !serial.trimmed().isEmpty();
+}
+
+// What the user reads of an article that does not exist; the caller adds what to do next.
+QString articleMissing(int id)
+{
+    return QStringLiteral("L'articolo con Id %1 non è in archivio: nessun misuratore è stato spostato.").arg(id);
 }
 
 // Maps a position in kAddressFields to the MovementMeter member at the same position, from 0 for
@@ -52,7 +65,8 @@
 {
     auto article = openOwnCursor(folder, QStringLiteral("articoli"), equals("Id", id));
     if (article->isEmpty())
-        throw store::StoreError(QStringLiteral("articolo non trovato"));
+        throw store::StoreError(articleMissing(id)
+                                + QStringLiteral(" Aggiornare l'elenco degli articoli e riprovare."));
     return article;
 }
 
@@ -65,15 +79,29 @@
 
 QString MeterStock::notInArticles(const QString &serial)
 {
-    return QStringLiteral("Il misuratore con matricola \"%1\" non è tra gli articoli: non è stato rimesso in magazzino.")
-        .arg(serial);
+    if (!hasSerial(serial))
+        return QStringLiteral("Il movimento non riporta la matricola del misuratore: nessun articolo è stato rimesso "
+                              "in magazzino. Verificare la giacenza tra gli articoli.");
+    QString text =
+        QStringLiteral("Il misuratore con matricola \"%1\" non è tra gli articoli: non è stato rimesso in magazzino.")
+            .arg(serial);
+    // A serial of exactly this length may be the start of a longer one, which the user would
+    // not find by searching for the serial shown.
+    if (serial.size() == kSerialKept)
+        text += QStringLiteral(" Il movimento conserva solo i primi %1 caratteri della matricola: cercare tra gli "
+                               "articoli anche le matricole più lunghe che iniziano così.")
+                    .arg(kSerialKept);
+    return text;
 }
 
 QString MeterStock::noClient(const QString &serial)
 {
-    return QStringLiteral("Il movimento non ha un esercizio registrato: il misuratore con matricola \"%1\" resta in "
-                          "magazzino. Scegliere prima l'esercizio del movimento.")
-        .arg(serial);
+    // The serial is the chosen article's own, so an empty one means an article without serial.
+    const QString meter = hasSerial(serial) ? QStringLiteral("il misuratore con matricola \"%1\"").arg(serial)
+                                            : QStringLiteral("il misuratore scelto, che non ha matricola,");
+    return QStringLiteral("Il movimento non ha un esercizio registrato: %1 resta in magazzino. "
+                          "Scegliere prima l'esercizio del movimento.")
+        .arg(meter);
 }
 
 std::optional<int> MeterStock::takenMeter(const QString &serial, const QVariant &client) const
@@ -138,11 +166,14 @@
     // choice stops before anything moves.
     auto clients = openOwnCursor(m_folder, QStringLiteral("esercizio"));
     // The client must be non-null and present in esercizio; the refusal names the article's
-    // serial, or an empty serial when the article is missing.
+    // serial, or says that the article is missing too: no meter then stays in stock.
     if (client.isNull() || !clients->locate(QStringLiteral("Id_esercizio"), client)) {
         auto article = openOwnCursor(m_folder, QStringLiteral("articoli"), equals("Id", articleId));
-        throw Refusal(
-            noClient(article->isEmpty() ? QString() : article->fieldByName(QStringLiteral("Matricola"))->asString()));
+        if (article->isEmpty())
+            throw Refusal(QStringLiteral("Il movimento non ha un esercizio registrato. %1 Scegliere prima "
+                                         "l'esercizio del movimento, poi un altro misuratore.")
+                              .arg(articleMissing(articleId)));
+        throw Refusal(noClient(article->fieldByName(QStringLiteral("Matricola"))->asString()));
     }
     auto archive = store::Archive::open(m_folder);
     store::Transaction transaction(archive);
